FhGetTimeDate can ask only one time manager. It takes a single address from dmDefault4, and if that manager cannot be logged on to or does not give the time, the call fails, even where a second manager could have answered.

Let the setting hold several addresses separated by commas, such as "srv:4000,srv2". They should be asked in the written order until one gives the time, and an entry that is no valid address should be passed over. If none gives it, return the code of the manager asked last. A setting with a single address must behave as before, as must the other users of AddressRecord.

FhGetTimeDate reads g->dmDefault4 with one call of AddressRecord, logs on with the resulting record and sends kOpTime. There is one record and one attempt. If LogonToFileManager returns null, the call returns err at once, and if the exchange goes wrong, r carries a code back to the host. A date and time is a question that any time manager can answer equally well, so a single unreachable server should not be enough to leave the host without one.

The present parser shows what a list does today. With "srv:4000,srv2", the host loop stops at the colon and the digits end at the comma, so the record holds srv and port 4000 and the rest is silently ignored. With "srv,srv2:4001", the host loop looks only for a colon, so the host becomes "srv,srv2" with port 4001, which is no usable host name. Neither text reaches the second manager.

The comma is a good separator for exactly this reason. It cannot be part of a host name, so no setting that works today because of its host changes its meaning. The one kind of working value that contains a comma is something like "srv:4000,srv2", and there srv on port 4000 is still asked first. Only the outcome after a failure of srv differs, which is the purpose of the change. A blank would be a worse choice, because leading blanks and tabs are already skipped as padding.

The simplest idea would be to make AddressRecord itself stop at a comma. I decide against it, because AddressRecord also serves callers that mean exactly one server, the HTTP relay among them. For them "srv,srv2" would quietly turn into srv, and a mistyped address would reach a server instead of failing. The list belongs to the time call, so that is where the commas are interpreted.

The parsing itself should still exist only once. I move it into a static ReadAddress that takes the start and the end of an entry, and AddressRecord becomes a thin wrapper that passes the whole text up to its NUL. For a text without a list the bounds are the same as before: text + n < end is true exactly where text[n] is not the NUL. A null text still initialises the record with FmiInit and returns false.

The search for the colon is the part that would go wrong most easily. strchr runs to the end of the whole string, so for the entry srv in "srv,srv2:4001" it would find the colon of the second entry and give srv port 4001. ReadAddress therefore uses memchr limited to the entry, and srv gets kDefaultPort while srv2 gets 4001. The loops over blanks and digits need no bound of their own, since the character at end is a comma or a NUL, and either one stops them. The same holds for the look at colon[1] when the colon is the last character of an entry.

The logon and the exchange stay as they are, but they become AskTimeManager, a static function for one record. It returns 0 or an error code, and the conversion of a zero code into kErrDmTransport stays in it. That matters more now, because the loop treats 0 as success and would otherwise stop at a manager that gave nothing. The connection is logged off before the function returns, so at most one time manager is being talked to at any moment.

FhGetTimeDate then walks the list. Any nonzero result moves on to the next entry, whether the logon failed or the manager answered with an error, because the host wants the time and not a verdict on one server. An entry that ReadAddress refuses is skipped without touching r. With "srv:0,srv2", the present lines refuse the text because of port 0 and return kErrDmTransport without asking anyone, while the new lines pass over the first entry and ask srv2 on kDefaultPort. A null or empty setting still gives kErrDmTransport, since r starts with that value.

When every manager fails, there is a choice between the first code and the last. I return the last one, because whatever detail the transport leaves for the host most likely comes from the latest attempt, and code and detail should describe the same server. For the same reason extErrorText is emptied before each further manager is asked. Otherwise a text from the first server could survive a success of the second. With one address this clearing never happens, so a single-address call leaves extErrorText as it does now.

There are two costs. An unreachable first manager delays each call by however long its logon takes to fail, so the order in the setting is an order of preference and the reliable server belongs in front. I do not remember which manager answered last, as that would add state that the host cannot see. Also, a blank before a comma stays part of the host, just as a blank at the end of a single address does today, whereas blanks after a comma are skipped.

Two things outside this function still have to be checked. FhSetUseManagerIP probably stores the text for kind 4 as given, but a length limit or a check of its own there could cut or refuse a list. The loop also keeps a pointer into dmDefault4 while it talks to a manager, so it relies on the host not replacing that setting in the middle of the call, which is probably how hosts behave anyway.

The existing tests expect 0 and 0x4903 from the time call, and both must hold unchanged for one address. New tests should use a list whose first manager refuses the logon and whose second answers, and expect 0 with the second one's time. Another should let both fail with different codes and expect the second code. For the parser, "srv,srv2:4001" should show that srv is asked on kDefaultPort, and AddressRecord given the same text should still produce the host "srv,srv2" with port 4001.

@@ -1,4 +1,4 @@
-// The time of day from the time manager and the SORT, INDEX and AAMDEX
+// The time of day from a time manager and the SORT, INDEX and AAMDEX
 // utilities run on a data manager.
 #include <cstdio>
 #include <cstring>
@@ -11,11 +11,11 @@
 
 namespace zad::remote {
 
-// Asks a time manager for the date and time, and has a data manager run the sort and index
-// utilities. Both calls turn an address text into a record with AddressRecord, log on with it,
-// exchange messages in the connection's msgBuf and log off. The utility call is a dialogue: while
-// the server sends progress lines, each one is answered until a final status or another kind of
-// reply arrives.
+// Asks time managers for the date and time, and has a data manager run the sort and index
+// utilities. Both calls turn an address text into a record, log on with it, exchange messages in
+// the connection's msgBuf and log off. The time call does so for one address of a list after the
+// other until a manager gives the time. The utility call is a dialogue: while the server sends
+// progress lines, each one is answered until a final status or another kind of reply arrives.
 constexpr uint32_t kOpTime = 0x5014, kRepTime = 0x5015;
 constexpr uint32_t kOpSortIndex = 0x5016, kOpUtilAnswer = 0x5018, kOpAamdex = 0x5019,
                    kRepUtil = 0x5017;
@@ -23,20 +23,22 @@
 constexpr int32_t kUtilFailed = -30;
 constexpr uint16_t kDefaultPort = 3934;
 
-// Reads host[:port] after leading blanks and tabs. "  srv:4000" gives host srv and port 4000;
-// "srv" and "srv:x" give srv with kDefaultPort. A null text, an empty host and a port of 0 or
-// above 65535 return false.
-bool AddressRecord(const char* text, FmanagerInfo* rec) {
+// Reads host[:port] between text and end, after leading blanks and tabs. "  srv:4000" gives host
+// srv and port 4000; "srv" and "srv:x" give srv with kDefaultPort. An empty host and a port of 0
+// or above 65535 return false. The character at end must be a NUL or a comma: the loops over
+// blanks and digits stop at either without comparing with end.
+static bool ReadAddress(const char* text, const char* end, FmanagerInfo* rec) {
   FmiInit(rec);
-  if (text == nullptr) return false;
   while (*text == ' ' || *text == '\t') ++text;
   size_t n = 0;
-  while (text[n] && text[n] != ':' && n < 255) ++n;
+  while (text + n < end && text[n] != ':' && n < 255) ++n;
   if (n == 0) return false;
   memcpy(rec->raw + kFmiOffHost, text, n);
   rec->raw[kFmiOffHost + n] = 0;
   uint32_t port = kDefaultPort;
-  const char* colon = strchr(text + n, ':');
+  // Searched up to end only, so that an entry without a port does not take the next one's.
+  const char* colon = static_cast<const char*>(
+      memchr(text + n, ':', static_cast<size_t>(end - (text + n))));
   if (colon && colon[1] >= '0' && colon[1] <= '9') {
     port = 0;
     // Stopping once port passes 0xFFFF keeps a long row of digits from overflowing: 99999999 stops
@@ -49,6 +51,15 @@
   return true;
 }
 
+// Reads the whole text as one address; a comma has no meaning here. A null text returns false.
+bool AddressRecord(const char* text, FmanagerInfo* rec) {
+  if (text == nullptr) {
+    FmiInit(rec);
+    return false;
+  }
+  return ReadAddress(text, text + strlen(text), rec);
+}
+
 }  // namespace zad::remote
 
 using namespace zad;
@@ -56,13 +67,10 @@
 
 extern "C" {
 
-uint32_t FhGetTimeDate(FhTimeDate* out) {
-  GlobalFhData* g = pGlobalFhData;
-  FmanagerInfo rec;
-  // Without a time manager's address there is nowhere to ask.
-  if (!AddressRecord(g->dmDefault4, &rec)) return kErrDmTransport;
+// Asks one time manager: 0 with out filled, or the error code with out as it was.
+static uint32_t AskTimeManager(FmanagerInfo* rec, FhTimeDate* out) {
   uint32_t err = 0;
-  FileManagerConn* c = LogonToFileManager(&rec, &err);
+  FileManagerConn* c = LogonToFileManager(rec, &err);
   if (c == nullptr) return err;
   StartRequest(c, kOpTime, 12);
   uint32_t r = DoSocketMsg(c, 0);
@@ -83,6 +91,31 @@
     if (r == 0) r = kErrDmTransport;
   }
   LogoffFromFileManager(c);
+  return r;
+}
+
+// dmDefault4 holds one address or several separated by commas, as in "srv:4000,srv2". They are
+// asked in that order until one gives the time; an entry that is no valid address is passed over.
+// When none gives it, the result is the code of the manager asked last.
+uint32_t FhGetTimeDate(FhTimeDate* out) {
+  GlobalFhData* g = pGlobalFhData;
+  // Without a time manager's address there is nowhere to ask, and this code stays.
+  uint32_t r = kErrDmTransport;
+  bool asked = false;
+  const char* text = g->dmDefault4;
+  while (text != nullptr) {
+    const char* comma = strchr(text, ',');
+    const char* end = comma ? comma : text + strlen(text);
+    FmanagerInfo rec;
+    if (ReadAddress(text, end, &rec)) {
+      // An error text of the manager asked before must not pass for this one's.
+      if (asked) g->extErrorText[0] = 0;
+      asked = true;
+      r = AskTimeManager(&rec, out);
+      if (r == 0) break;
+    }
+    text = comma ? comma + 1 : nullptr;
+  }
   return r;
 }
 
